The script tests check what a cancelled PIN question returns, but not what it leaves in the caller's buffer. The interface promises a buffer of zeros after a cancel, and callers rely on that because the buffer may still hold an earlier PIN. Please cover this promise for an empty PIN, a cancel line, an answer of another kind, no answer left, a missing answers file and a locked key. Also pin down the lengths at the edges of the buffer, and that a locked key leaves a waiting PIN answer for the next question.

The gap is in what the PIN tests look at. When a PIN question is cancelled, the present lines compare the result of `enterPin` with `ZEB_ACX_UI_CANCELLED` and go on to the next question. The array `pin` is passed to that call, yet its content is not examined after the cancel. The interface header is explicit here: on cancel the buffer is all zeros already. If an implementation returned the right code and left old bytes behind, these checks would still pass.

That promise matters because a caller normally reuses one buffer across several tries. After a wrong PIN the same array goes back into `enterPin` with a lower count, and if the user then declines, the caller may rightly assume that there is nothing left to wipe. The return value alone cannot prove this, so the buffer needs a check of its own, in the same tests that already produce the cancels.

Checking for zeros is only useful if the buffer is not zero beforehand. Once one cancelled question has cleared the array, a second cancelled question on the same array would look clean even if it did no clearing at all. In the first test several cancelled questions follow each other closely, so this would really happen. I therefore want the buffer filled with a visible non-zero byte before each such question, and I choose `'x'` for all 64 positions.

I put this into two static helpers in the fixture. `askOverStalePin` fills the array, asks the question and returns what `enterPin` returns, so the existing comparisons keep their form and their messages. `wiped` tells whether every byte of the array is zero. Both take the array by reference with its full size, as `enterPin` does, so a shorter buffer cannot be passed by mistake. The fill and the scan need `std::fill`, `std::all_of`, `std::begin` and `std::end`, hence the includes of `<algorithm>` and `<iterator>`.

I considered comparing `pin` with an empty string instead. That would be weaker: it looks at the first byte only, so a buffer whose first byte is NUL and whose other 63 bytes are still `'x'` would pass. A PIN with only its first character removed is exactly the kind of leftover the promise excludes. Scanning all `ZEB_ACX_UI_PIN_SIZE` bytes is barely longer and matches the wording of the contract.

Take the question with count 1 that meets the `cancel` line. Under the present lines the result is `ZEB_ACX_UI_CANCELLED` and the test is satisfied whatever the array contains. Under the new lines the array holds 64 times `'x'` when the question is asked, the result must still be `ZEB_ACX_UI_CANCELLED`, and all 64 bytes must then be zero. An implementation that returned early without touching the buffer would pass the first comparison and fail the second.

The same treatment fits the other cancels in that test: the empty PIN, the question with no answer left and the locked key. The counts passed stay 2, 1, -1 and 0, in the same order, with the certificate question still between the first two. The helper adds no question of its own, so the sequence of questions put to the script is the same as before, and the transcript that the test expects needs no adjustment.

The test with the missing answers file gets the check twice. Its first question finds no file at all, which may well take a different path inside the script from a file whose lines are used up. Later in the same test `pin 1234` has been answered with length 4, and here I do not need an artificial fill: the array should hold the real PIN. I assert that `pin` is `1234`, ask once more with no line left, and require zeros. This is the situation of a real caller after a wrong PIN.

One more test gathers the cases that the existing sequences do not suit. It starts with answers that are accepted, because a cleared buffer must not come at the price of a damaged PIN. A PIN of one byte, `7`, gives length 1. The answer `pin a b#c` gives length 5 and keeps its space and its `#`, since the script header says that the PIN is the rest of the line and that only blank lines and lines starting with `#` are skipped.

The upper edge is next. A PIN of 63 bytes fills the buffer up to its NUL and must come back whole, with length 63. With one more byte, an `8` after 63 times `7`, the answer is 64 bytes long and must also give length 63 and the same text, so the `8` is what gets cut. A value far beyond the limit cannot tell an exact bound from one that is off by one for an answer that just fits, whereas these two neighbouring lengths can.

Then come answers of another kind. `select 0` and `site once` are valid lines, but neither answers a PIN question, so both cancel and both must leave zeros. After them the key is reported as locked while `pin 2468` is still waiting. The present locked check runs when every line has been used, so it cannot show whether an answer would have been taken. Here the locked question must cancel and leave zeros, and the next question must return 4 with `2468`.

The new test closes with its whole transcript. The accepted PINs appear as `answer pin`, the two unsuitable answers as `answer cancel`, and the locked question as `locked` with no answer after it. This ties the buffer checks to the order of the questions, and it confirms that none of the PIN texts is recorded. The comment at the top of the tests should mention the zeroed buffer too. The program itself needs no change, because each expectation follows from what the two interface headers already state.

@@ -1,11 +1,14 @@
 // The scripted user interface: answers taken in order from the file, every
-// question in the transcript beside it, PINs never written there.
+// question in the transcript beside it, PINs never written there, and the
+// caller's PIN buffer all zeros after a cancelled PIN question.
 #include "zeb_acx_ui_script.h"
 
 #include "sealdesk_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
     // Reads the transcript as it stands when called, so the tests call it only after their last
     // question.
     std::string transcript() const { return sealdesk_test::readFile(answers_ + ".transcript"); }
+    // Asks for a PIN with every byte of the buffer set to 'x' first, as if an earlier PIN were
+    // still in it. Without that, a buffer cleared by one question would hide that the next one
+    // does not clear it.
+    static int askOverStalePin(zeb_acx_ui &ui, int remainingTries, char (&pin)[ZEB_ACX_UI_PIN_SIZE]) {
+        std::fill(std::begin(pin), std::end(pin), 'x');
+        return ui.enterPin(remainingTries, pin);
+    }
+    // True when the whole buffer is zero, not just its first byte.
+    static bool wiped(const char (&pin)[ZEB_ACX_UI_PIN_SIZE]) {
+        return std::all_of(std::begin(pin), std::end(pin), [](char c) { return c == '\0'; });
+    }
     sealdesk_test::TempDir dir_;
     std::string answers_;
 };
@@ -49,13 +63,17 @@
     // "select 5" names no line of a two-line list; the transcript records "answer cancel" in place
     // of the line read.
     EXPECT_EQ(ui.chooseCertificate(lines), ZEB_ACX_UI_CANCELLED) << "index outside the list";
-    EXPECT_EQ(ui.enterPin(2, pin), ZEB_ACX_UI_CANCELLED) << "an empty PIN";
+    EXPECT_EQ(askOverStalePin(ui, 2, pin), ZEB_ACX_UI_CANCELLED) << "an empty PIN";
+    EXPECT_TRUE(wiped(pin)) << "an empty PIN";
     EXPECT_EQ(ui.chooseCertificate(lines), ZEB_ACX_UI_CANCELLED) << "not a number";
-    EXPECT_EQ(ui.enterPin(1, pin), ZEB_ACX_UI_CANCELLED) << "cancel";
+    EXPECT_EQ(askOverStalePin(ui, 1, pin), ZEB_ACX_UI_CANCELLED) << "cancel";
+    EXPECT_TRUE(wiped(pin)) << "cancel";
     // Every line has now been used, so the question finds no answer and cancels.
-    EXPECT_EQ(ui.enterPin(-1, pin), ZEB_ACX_UI_CANCELLED) << "no answer left";
+    EXPECT_EQ(askOverStalePin(ui, -1, pin), ZEB_ACX_UI_CANCELLED) << "no answer left";
+    EXPECT_TRUE(wiped(pin)) << "no answer left";
     // With no tries left, no answer is read; the transcript shows "locked" and no answer line.
-    EXPECT_EQ(ui.enterPin(0, pin), ZEB_ACX_UI_CANCELLED) << "locked";
+    EXPECT_EQ(askOverStalePin(ui, 0, pin), ZEB_ACX_UI_CANCELLED) << "locked";
+    EXPECT_TRUE(wiped(pin)) << "locked";
 
     // Each certificate question gives the list size and each line indented by two spaces. PIN
     // answers appear only as "answer pin", so "secret-1" and the long PIN never reach the file.
@@ -69,6 +87,46 @@
               "enterPin 1\nanswer cancel\n"
               "enterPin -1\nanswer cancel\n"
               "enterPin 0\nlocked\n");
+}
+
+TEST_F(UiScript, PinBufferHoldsThePinOrAllZeros) {
+    // 63 bytes fill the buffer up to its NUL; the same PIN with an "8" after it is one byte too
+    // long.
+    const std::string fullPin(ZEB_ACX_UI_PIN_SIZE - 1, '7');
+    sealdesk_test::writeFile(answers_, "pin 7\npin a b#c\npin " + fullPin + "\npin " + fullPin +
+                                           "8\nselect 0\nsite once\npin 2468\n");
+    zeb_acx_ui_script ui(answers_);
+    char pin[ZEB_ACX_UI_PIN_SIZE];
+
+    EXPECT_EQ(askOverStalePin(ui, ZEB_ACX_UI_FIRST_TRY, pin), 1);
+    EXPECT_STREQ(pin, "7");
+    // The PIN is the rest of the line: a space or a "#" inside it belongs to it.
+    EXPECT_EQ(askOverStalePin(ui, 5, pin), 5);
+    EXPECT_STREQ(pin, "a b#c");
+    EXPECT_EQ(askOverStalePin(ui, 4, pin), 63) << "just fits";
+    EXPECT_EQ(std::string(pin), fullPin);
+    EXPECT_EQ(askOverStalePin(ui, 3, pin), 63) << "one byte too long";
+    EXPECT_EQ(std::string(pin), fullPin);
+    // Answers of other questions cancel, and nothing of the old content stays.
+    EXPECT_EQ(askOverStalePin(ui, 2, pin), ZEB_ACX_UI_CANCELLED) << "a certificate answer";
+    EXPECT_TRUE(wiped(pin)) << "a certificate answer";
+    EXPECT_EQ(askOverStalePin(ui, 1, pin), ZEB_ACX_UI_CANCELLED) << "a site answer";
+    EXPECT_TRUE(wiped(pin)) << "a site answer";
+    // "pin 2468" is waiting, but a locked key takes no answer: the next question gets it.
+    EXPECT_EQ(askOverStalePin(ui, 0, pin), ZEB_ACX_UI_CANCELLED) << "locked";
+    EXPECT_TRUE(wiped(pin)) << "locked";
+    EXPECT_EQ(askOverStalePin(ui, ZEB_ACX_UI_FIRST_TRY, pin), 4);
+    EXPECT_STREQ(pin, "2468");
+
+    EXPECT_EQ(transcript(),
+              "enterPin -1\nanswer pin\n"
+              "enterPin 5\nanswer pin\n"
+              "enterPin 4\nanswer pin\n"
+              "enterPin 3\nanswer pin\n"
+              "enterPin 2\nanswer cancel\n"
+              "enterPin 1\nanswer cancel\n"
+              "enterPin 0\nlocked\n"
+              "enterPin -1\nanswer pin\n");
 }
 
 TEST_F(UiScript, SiteQuestions) {
@@ -100,7 +158,8 @@
     zeb_acx_ui_script ui(answers_);
     char pin[ZEB_ACX_UI_PIN_SIZE];
     // A missing file cancels the question without using up an answer.
-    EXPECT_EQ(ui.enterPin(-1, pin), ZEB_ACX_UI_CANCELLED);
+    EXPECT_EQ(askOverStalePin(ui, -1, pin), ZEB_ACX_UI_CANCELLED);
+    EXPECT_TRUE(wiped(pin)) << "no answers file";
     // The file is written only after the script was built, so the script must read it when a
     // question is asked.
     sealdesk_test::writeFile(answers_, "pin 1234\n");
@@ -108,6 +167,10 @@
     EXPECT_EQ(ui.enterPin(-1, pin), 4);
     // The only line has been taken, so this question cancels.
     EXPECT_EQ(ui.chooseCertificate({"0:RSA:A:B"}), ZEB_ACX_UI_CANCELLED);
+    // The PIN taken above is still in the buffer; a cancelled second try must clear it.
+    EXPECT_STREQ(pin, "1234");
+    EXPECT_EQ(ui.enterPin(2, pin), ZEB_ACX_UI_CANCELLED);
+    EXPECT_TRUE(wiped(pin)) << "the PIN of the question before";
     // The PIN answered must not appear anywhere in the transcript.
     EXPECT_EQ(transcript().find("1234"), std::string::npos);
 }
